When a program asks to end and start another process, and its "VLM_ON_QUIT" hook itself ends the program, the requested process is silently never started. A quit hook that finishes by ending the program is an expected case, so the request should survive it: the process must still start after shutdown. If the hook asks for a different process, that later request should win, as it does today.

EndAndStart keeps its request only in its parameters. It calls RunQuitHookOnce, then ShutdownRuntime, and only then passes arguments and quiet to platform::StartDetachedProcess. That works only if the hook returns. If the hook calls EndProgram, the nested call finds QuitHookDone already true, skips the hook, shuts the runtime down and calls std::exit(0). Control never comes back to EndAndStart, so the new process is lost without any sign. RunQuitHookOnce sets its flag before the call precisely because a hook may end the program, so this path is anticipated and only the pending start is forgotten.

The request has to live somewhere that the nested exit can see, so I store it in theProcess before the hook runs. Both ways out then go through one helper, LeaveProcess, which runs the hook, shuts down, starts whatever is recorded and exits with status 0. Having EndAndStart simply call EndProgram would be shorter, but in debug mode it would add the end report to a path that does not write one today. Starting the process before the hook would also avoid the loss, but the new process could then run before the settings and line slots are written back, and that order has to stay.

Take EndAndStart with the arguments "/bin/sh", "-c", "true" and quiet false, and a hook that calls EndProgram. Today the nested EndProgram exits and nothing is started. With the request recorded, the nested LeaveProcess shuts down, finds three strings in StartArguments and starts the shell. With a hook that returns normally, the same call starts the same process at the same point as now. A plain EndProgram with no request finds StartArguments empty and starts nothing.

If the hook itself calls EndAndStart, the inner call overwrites the record, so only the hook's process starts, which matches the present result. I copy the strings instead of keeping the span, because the hook is program code and could change the storage behind it. An empty argument list now counts as no request, so StartDetachedProcess is not called for it. One more consequence is visible to callers: the runtime also calls EndProgram from its error handling and its window procedure, so a fatal error or a close request during the hook no longer cancels the requested start either. I think that is right, since the program had already decided to hand over, and the exit status remains 0.

A test should install a "VLM_ON_QUIT" routine that calls EndProgram, end through EndAndRun with a command that creates a marker file, and check that the file appears and the status is 0. A second case should let the hook call EndAndRun with another command and check that only the second marker appears. Because the started process is detached, both tests probably need to wait briefly for the file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound_device.h"
@@ -46,6 +47,9 @@
     DynString CommandLine;
     DynString ProgramFolder;
     bool QuitHookDone = false; // "VLM_ON_QUIT" has run
+    // The process to start just before exiting; no arguments: none.
+    std::vector<std::string> StartArguments;
+    bool StartQuiet = false;
 };
 ProcessState theProcess;
 
@@ -79,6 +83,19 @@
     if (theProcess.QuitHookDone) return;
     theProcess.QuitHookDone = true;
     CallSubByName("VLM_ON_QUIT");
+}
+
+// The common end of EndProgram and EndAndStart. The hook runs before ShutdownRuntime, while the
+// display, sound and files still exist. A hook that ends the program itself comes through here a
+// second time and does not return, so the process to start is taken from theProcess.
+[[noreturn]] void LeaveProcess() {
+    RunQuitHookOnce();
+    ShutdownRuntime();
+    if (!theProcess.StartArguments.empty()) {
+        platform::StartDetachedProcess(theProcess.StartArguments, theProcess.StartQuiet);
+    }
+    std::fflush(nullptr);
+    std::exit(0);
 }
 
 // Start, last and previous frame stamps all get the same reading, so the next frame measures no
@@ -194,21 +211,16 @@
             AppendLogLine(std::to_string(value));
         }
     }
-    // The hook runs before ShutdownRuntime, while the display, sound and files still exist.
-    RunQuitHookOnce();
-    ShutdownRuntime();
-    std::fflush(nullptr);
-    std::exit(0);
+    LeaveProcess();
 }
 
 // The runtime is shut down and its settings and line slots are written back before the new process
-// is started.
+// is started. The request is recorded before the quit hook runs, so it still holds when the hook
+// ends the program; a hook that asks for another process replaces it.
 void EndAndStart(std::span<const std::string> arguments, bool quiet) {
-    RunQuitHookOnce();
-    ShutdownRuntime();
-    platform::StartDetachedProcess(arguments, quiet);
-    std::fflush(nullptr);
-    std::exit(0);
+    theProcess.StartArguments.assign(arguments.begin(), arguments.end());
+    theProcess.StartQuiet = quiet;
+    LeaveProcess();
 }
 
 void EndAndRun(const DynString& command) {
